The hint tests take the expected words from the width a window happens to have. If Device > View Device Log did nothing in the arrangement test, the compact words would still be accepted. The tests should say which view is expected after Connect All, a click, View Device Log and Tile; after Cascade, judging by the width is enough. They should also show that a double click on the display does what the hint promises, on one of several windows and on a lone one. Finally, windows in different views, activated in turn, should each show their own words. No present check may be lost.

The hint has two texts, EnlargeHint and LogHint, and ExpectOneHintOn decides which one to expect. It reads the window's Width(), takes LogHint from 9500 twips up and EnlargeHint below that, then compares the result with what the windows show. This proves that the words agree with the width. It does not prove that the width is the one the preceding command should have produced.

The arrangement test is where this matters. Its step table holds a description, an action and the device whose window should be active, but nothing about the view. The loop then calls ExpectOneHintOn with that device alone, so a command that leaves the window as it was can pass as long as the hint is consistent with the unchanged window.

Take the step that asks for the log of the window already active, and suppose the window is 6000 twips wide and the command does nothing. The present helper computes EnlargeHint from 6000, the label still says EnlargeHint, the active window is still the right one, and the step passes. Once the step states that the window is enlarged, the same 6000 twips read as compact, and the step fails on both the view and the words.

For a width of 9500 or more, the same step passes under both forms: the window reads as enlarged and LogHint is expected. The threshold itself must not move, so I keep the comparison as greater than or equal to 9500 and give the number a name. It is repeated in several tests, and a view named in one place makes the expectations readable.

I represent the view as a small enumeration with two values, and derive both the expected words and the measured view from it. Passing a bare bool would be shorter, but a call with true after the device number says little to a reader. A printing function for the test framework costs one line and makes a failed comparison say compact or enlarged instead of a raw value.

The view becomes an optional second argument of ExpectOneHintOn. When it is given, the helper checks the measured view against it and expects the words of the stated view. When it is absent, the helper judges by the width exactly as it does today. I prefer this to a second helper, because the checks on the active window and on the single hint should stay in one place.

The optional form is needed for Cascade. The step enlarges the active window before the command, but the lines do not say whether the arrangement keeps it enlarged or makes it compact to fit. Stating a view there would be a guess about the program. The same caution applies to the following step, which activates the last opened window after Cascade. Both keep the present reading of the width, while the click, the two View Device Log steps and Tile get a definite view.

Those definite views follow from what the tests already establish. The test of single connects requires a new window to be below 9500, and the test after a click in the tree requires the first View Device Log to enlarge and the second to make compact. The Tile step already requires every window to be below 9500 afterwards. So compact, enlarged, enlarged and compact are the expected views for the first four steps.

The second gap is the double click itself. The hint tells the operator to double-click, yet the tests switch views only through the menu command. ChangeFormSize is declared as switching the window of the tree's selected device between its views, and DoubleClick is the support function meant for a device window's display. I therefore use that function on SSPanel1, the same widget the present tests click as the display.

Because the switch depends on the tree's selected device, I first click a window that is not the last opened one, so that it really becomes active. Activation probably puts the tree on that device, as the window class describes. The test then double-clicks three times and expects enlarged, compact and enlarged again. The third one matters because a stale text could survive one full round trip. The views of all windows are compared each time, so a double click that switched the wrong window would be caught even if the hint looked right.

The third gap is activation between windows that are in different views. A window taking the hint over must use the words of its own view and not those of the window that has just lost it. I enlarge one of three windows, then move the activation to each of the others and back to the enlarged one each time. The compact windows must say EnlargeHint and the enlarged one LogHint, and the record of views must not change, since activation alone is no reason to resize anything.

For these moves I activate the subwindow through the area, as the arrangement test already does, instead of clicking. An enlarged window in front may cover the corner of another one, and a click delivered through the window system would then reach the wrong window. A helper for the activation also runs the pending events before the checks. The first move in the double-click test stays a real click, because the existing test already clicks the same corner in the same starting arrangement.

The remaining tests can state their views directly. The test after a click in the tree loops over pairs of words and a flag that always go together, so it can loop over the two views, and the stacking check stays as it is. The single connect test passes compact to the helper in place of its own comparison. The lone window starts compact, is enlarged by the menu command, and is then made compact by a double click, which checks the promise of LogHint where no other window can take the activation.

No present check becomes weaker. Each direct comparison with 9500 turns into a comparison of views with the same boundary, and the words are still compared exactly in a map holding one device. What should be pinned down is the outcome after each action, never how the window class arrives at it. The one assumption to confirm when the tests run is that a double click on an enlarged window leads back to the compact view, which is how I read a switch between two views. The file also uses std::unique_ptr and std::vector without including their headers, so I include those along with the headers the new helpers need.

@@ -1,6 +1,7 @@
 // The double-click hint under a device window's display stands on one window
 // alone, the active one, in the words of its view: after Connect All, a click,
-// View Device Log, Window > Tile and Window > Cascade, and on a lone window.
+// a double click, View Device Log, Window > Tile and Window > Cascade, among
+// windows in different views, and on a lone window.
 // Tile and Cascade showed it on every window they made compact, a window made
 // compact kept the enlarged view's words, and the window already active when
 // it opened showed none.
@@ -14,7 +15,11 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ConnectRun.h"
 #include "FreshSite.h"
@@ -34,6 +39,15 @@
 const std::string EnlargeHint = "Double-click here to enlarge the window";
 const std::string LogHint = "Double-click here to show or hide the log";
 
+// The two views of a device window, told apart by its width (twips).
+enum class View { Compact, Enlarged };
+constexpr int EnlargedWidth = 9500;
+
+// The words of the hint in a view.
+const std::string& HintOf(View view) { return view == View::Enlarged ? LogHint : EnlargeHint; }
+// How a failed check names a view.
+void PrintTo(View view, std::ostream* out) { *out << (view == View::Enlarged ? "enlarged" : "compact"); }
+
 class OneEnlargeHint : public ::testing::Test {
 protected:
     // Connect All on a site of `devices` logging basic pH controllers (their
@@ -72,11 +86,20 @@
             if (w->DblClickLabel->isVisibleTo(w)) shown[d] = w->DblClickLabel->text().toStdString();
         return shown;
     }
-    // The active window alone shows the hint, with the words of its view.
-    void ExpectOneHintOn(int device) {
+    // The view a window is in now, and the views of all of them.
+    View ViewOf(int d) { return window[d]->Width() >= EnlargedWidth ? View::Enlarged : View::Compact; }
+    std::map<int, View> Views() {
+        std::map<int, View> views;
+        for (auto& [d, w] : window) views[d] = ViewOf(d);
+        return views;
+    }
+    // The active window alone shows the hint, with the words of its view: the
+    // view given, which the window must be in, or else the one its width tells.
+    void ExpectOneHintOn(int device, std::optional<View> view = std::nullopt) {
         ASSERT_NE(device, 0);
         EXPECT_EQ(Active(), device) << "not the active window";
-        const std::string words = window[device]->Width() >= 9500 ? LogHint : EnlargeHint;
+        if (view) EXPECT_EQ(ViewOf(device), *view) << "not in the view expected";
+        const std::string words = HintOf(view.value_or(ViewOf(device)));
         EXPECT_EQ(Hinted(), (std::map<int, std::string>{{device, words}}));
     }
     // Device > View Device Log for a device selected in the network window.
@@ -102,6 +125,16 @@
         ASSERT_EQ(Global::NetTreeQuery(DeviceOfRow, site->net->OutlineDevicesTree->ListIndex()), device)
             << "the click did not select the device's row";
     }
+    // The device's window made the area's active one, wherever it stands.
+    void Activate(int d) {
+        site->frame->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window[d]->parentWidget()));
+        QApplication::processEvents();
+    }
+    // What the hint asks for: a double click on the window's display.
+    void DoubleClickDisplay(int d) {
+        TestSupport::DoubleClick(window[d]->SSPanel1);
+        QApplication::processEvents();
+    }
     // The device that opened last at Connect All.
     int LastOpened() {
         int last = 0;
@@ -119,44 +152,87 @@
     const int last = LastOpened();
     {
         SCOPED_TRACE("after Connect All");
-        ExpectOneHintOn(last);
+        ExpectOneHintOn(last, View::Compact);
     }
     const int clicked = last == 1 ? 2 : 1;
     struct Step {
         const char* what;
         std::function<void()> act;
         int active;  // the device whose window is active afterwards
+        std::optional<View> view;  // the view it is in then (none: as Cascade left it)
     } steps[] = {
         {"a click on another window's display",
-         [&] { TestSupport::UserClick(window[clicked]->SSPanel1, QPoint(3, 3)); }, clicked},
-        {"View Device Log of the active window", [&] { ASSERT_TRUE(ViewLog(clicked)); }, clicked},
-        {"View Device Log of another window, which comes to the front", [&] { ASSERT_TRUE(ViewLog(last)); }, last},
+         [&] { TestSupport::UserClick(window[clicked]->SSPanel1, QPoint(3, 3)); }, clicked, View::Compact},
+        {"View Device Log of the active window", [&] { ASSERT_TRUE(ViewLog(clicked)); }, clicked, View::Enlarged},
+        {"View Device Log of another window, which comes to the front",
+         [&] { ASSERT_TRUE(ViewLog(last)); }, last, View::Enlarged},
         {"Tile, every window enlarged and made compact to fit",
          [&] {
              for (auto& [d, w] : window)
-                 if (w->Width() < 9500) ASSERT_TRUE(ViewLog(d));
+                 if (ViewOf(d) == View::Compact) ASSERT_TRUE(ViewLog(d));
              TestSupport::UserClick(window[clicked]->SSPanel1, QPoint(3, 3));
              ASSERT_TRUE(site->Menu("smnuTile"));
              QApplication::processEvents();
-             for (auto& [d, w] : window) EXPECT_LT(w->Width(), 9500) << d << " not made compact";
+             for (auto& [d, w] : window) EXPECT_EQ(ViewOf(d), View::Compact) << d << " not made compact";
          },
-         clicked},
+         clicked, View::Compact},
         {"Cascade, the active window enlarged",
          [&] {
-             if (window[clicked]->Width() < 9500) ASSERT_TRUE(ViewLog(clicked));
-             ASSERT_GE(window[clicked]->Width(), 9500);
+             if (ViewOf(clicked) == View::Compact) ASSERT_TRUE(ViewLog(clicked));
+             ASSERT_EQ(ViewOf(clicked), View::Enlarged);
              ASSERT_TRUE(site->Menu("smnuCascade"));
              QApplication::processEvents();
          },
-         clicked},
-        {"the last opened activated again",
-         [&] { site->frame->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window[last]->parentWidget())); },
-         last},
+         clicked, std::nullopt},
+        {"the last opened activated again", [&] { Activate(last); }, last, std::nullopt},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        ExpectOneHintOn(step.active);
+        ExpectOneHintOn(step.active, step.view);
+    }
+}
+
+// The hint keeps its promise: a double click on the display of the window that
+// shows it enlarges the window, the next one makes it compact again. It stays
+// the active one, with the words of its new view, and the other windows keep
+// their view and show no hint.
+TEST_F(OneEnlargeHint, ADoubleClickOnTheDisplaySwitchesTheViewAndTheWords) {
+    Start(3);
+    const int chosen = LastOpened() == 1 ? 2 : 1;
+    std::map<int, View> views{{1, View::Compact}, {2, View::Compact}, {3, View::Compact}};
+    ASSERT_EQ(Views(), views);
+    TestSupport::UserClick(window[chosen]->SSPanel1, QPoint(3, 3));
+    {
+        SCOPED_TRACE("before the double click");
+        ExpectOneHintOn(chosen, View::Compact);
+    }
+    for (View view : {View::Enlarged, View::Compact, View::Enlarged}) {
+        SCOPED_TRACE(HintOf(view));
+        DoubleClickDisplay(chosen);
+        views[chosen] = view;
+        EXPECT_EQ(Views(), views) << "not the double-clicked window alone switched";
+        ExpectOneHintOn(chosen, view);
+    }
+}
+
+// One window enlarged among compact ones, each activated in turn: the hint
+// goes along with the activation and takes the words of the window it comes
+// to, not those of the window it leaves; no window changes its view for it.
+TEST_F(OneEnlargeHint, ActivatedInTurnEachWindowShowsTheWordsOfItsOwnView) {
+    Start(3);
+    const int enlarged = LastOpened() == 1 ? 2 : 1;
+    ASSERT_TRUE(ViewLog(enlarged));
+    ExpectOneHintOn(enlarged, View::Enlarged);
+    const std::map<int, View> views = Views();
+    for (const auto& [other, w] : window) {
+        if (other == enlarged) continue;
+        for (int d : {other, enlarged}) {
+            SCOPED_TRACE(d);
+            Activate(d);
+            ExpectOneHintOn(d, d == enlarged ? View::Enlarged : View::Compact);
+            EXPECT_EQ(Views(), views) << "the activation changed a view";
+        }
     }
 }
 
@@ -173,15 +249,13 @@
 
     QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(window[chosen]->parentWidget());
     ASSERT_NE(sub, nullptr);
-    for (const auto& [words, wide] : {std::pair{LogHint, true}, std::pair{EnlargeHint, false}}) {
-        SCOPED_TRACE(words);
+    for (View view : {View::Enlarged, View::Compact}) {
+        SCOPED_TRACE(HintOf(view));
         ASSERT_TRUE(site->Menu("smnuDeviceLog"));
         QApplication::processEvents();
-        EXPECT_EQ(window[chosen]->Width() >= 9500, wide);
         EXPECT_EQ(site->frame->mdiArea->subWindowList(QMdiArea::StackingOrder).back(), sub)
             << "the window stays behind the others";
-        ExpectOneHintOn(chosen);
-        EXPECT_EQ(Hinted()[chosen], words);
+        ExpectOneHintOn(chosen, view);
     }
 }
 
@@ -221,8 +295,7 @@
             ASSERT_NE(Devices[d].DeviceWindowOpen, 0) << "not connected";
             TakeWindow(d);
             EXPECT_TRUE(site->frame->isActiveWindow()) << "the main window is not the active one";
-            EXPECT_LT(window[d]->Width(), 9500) << "not compact";
-            ExpectOneHintOn(d);
+            ExpectOneHintOn(d, View::Compact);
         }
         site.reset();
     }
@@ -230,10 +303,11 @@
 
 TEST_F(OneEnlargeHint, ALoneWindowShowsItFromTheStart) {
     Start(1);
-    ExpectOneHintOn(1);
+    ExpectOneHintOn(1, View::Compact);
     ASSERT_TRUE(ViewLog(1));
-    ExpectOneHintOn(1);
-    EXPECT_EQ(Hinted().at(1), LogHint);
+    ExpectOneHintOn(1, View::Enlarged);
+    DoubleClickDisplay(1);
+    ExpectOneHintOn(1, View::Compact);
 }
 
 }  // namespace
